The call-back routine table in the native test fixture relies on the author's care. Each row carries a hand-typed argument count that must match its function, although the cast to `void*` hides the function's type, and the row order must follow the `CallbackRoutine` constants. The only check is on the number of rows. A swapped row or a mistyped count therefore builds cleanly and shows up later as a puzzling failure in some call-back test. The argument count should always agree with the function's own signature, and rows out of step with the constants should stop the build. Existing tests must see the same table as today.

The table that native code calls back into is an array of `rt::RoutineEntry` records, and a routine's number is simply its index in that array. Each row repeats three facts that exist elsewhere: the number (implied by where the row stands), the argument count (implied by the function's parameters) and the position, which is always the index plus one. The comment above the table asks the author to keep the first two right by hand.

The existing `static_assert` compares the number of rows with `callback_routine_count + 1`, and its own comment admits that it says nothing about order. The argument count has no check at all, because `reinterpret_cast<void*>` discards the signature before anything could look at it. So the cause is not a missing comment but a form of table in which the compiler has nothing left to compare.

Take a swap as the first example. If the rows for `answer3` and `compare_words` change places, the array still has 16 rows, the assertion still holds, and number 10 now leads to `compare_two_words`, which reads its arguments as addresses. A test that expects `answer` back would then fail, or crash, far from the real mistake.

The second example is a wrong count. If the row for `answer_three` said 2 instead of 3, the build would accept it. Call-back entries follow the callee-pops convention on Windows, so an entry made from a wrong count probably removes the wrong number of stack words there, and on either system the routine would probably be given too few arguments. Neither symptom points back to the table.

The count is the easier half. A function template that takes `Object (*)(Arguments...)` can return `sizeof...(Arguments)`, so the number comes from the signature and cannot be mistyped: `take_none` gives 0, `answer_three` gives 3 and `take_nine` gives 9. The same pattern refuses a routine that does not return an `Object`. I also want it to refuse parameters of any other type, because a count of arguments is only meaningful if each one is a single 32-bit word. A fold over `std::is_same_v` does that, and it needs `<type_traits>`.

The order is harder, because I want it checked at compile time. An array of `rt::RoutineEntry` cannot be `constexpr` while it holds function addresses as `void*`, since `reinterpret_cast` is not allowed in a constant expression. I therefore state the rows in a small record of the fixture's own, which holds the number, the name, the count and a pointer to a function that yields the address. All four are valid constants, so the whole list can be `constexpr`, and the cast runs only when the address is asked for.

An alternative is to keep the present array and compare positions with indexes inside `fresh_native`, reporting through `EXPECT_EQ`. That is shorter, but it would repeat the same failure in every test that calls `fresh_native`, and it would find at run time what is already known when the file compiles. The present row count is checked with `static_assert`, so a second `static_assert` beside it fits the file better.

With each row naming its own constant, a `constexpr` loop can require that row k carries the number k. In the swap above, index 10 holds `compare_words`, whose value is 11, so the loop returns false and the build stops. Together with the row count, this also means that each number occurs exactly once, so a duplicated row cannot hide a missing one. The header has no names for the routines between `take0` and `take8`, so those rows use `take0 + 1` and so on, which is how `nest` already refers to `take2`.

What these checks cannot know is whether the right function was written beside a number, for instance `take_two` in the row of `take3`. That pairing is the one thing the row exists to state, so it has to stay with the author. It does at least become easier to review, because the function, the number and the name stand together without a cast or two further numbers between them.

The run time still needs its own array, so `callback_table` becomes plain storage of `callback_routine_count + 1` records, filled from the checked rows. The position is the number plus one, so `take0` keeps 1 and `collect_text` keeps 15, and the scope stays -1. The end row keeps its empty name, null address, count 0 and `rt::routine_table_end`. Storing each record at its own number, not appending it, ties the index directly to the constant.

The filling belongs in `fresh_native`, just before `rt::routine_table` is set. The array is only reachable through that pointer, so nothing can see it empty, and I avoid depending on the order in which globals are initialised. Filling it again for each test costs fifteen small stores and an end row, and it writes the same values to the same addresses, so a pointer kept from an earlier test still reads the same data. The comment at the top of the file should say that `fresh_native` fills the table as well as installing it. `take_nine` also deserves a remark, since its unnamed and unused parameters now decide the count that its row reports.

The checks themselves are assertions that the compiler evaluates, so no separate test case is needed for them. The existing call-back tests pin down the rest: numbers, counts and results must come out as before, including the routine with nine arguments, which is there because it has too many for a call-back. No declaration in the header has to move, and callers go on using `test::callback_entry` with the same constants.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "io/io_fixture.h"
 #include "machine/machine_probe.h"
@@ -21,9 +22,9 @@
 // in callback_table are what native code calls back into. Each request object is built, handed to
 // rt::machine_func or rt::call_c_routine and released again, so the test goes on owning its
 // library handles and gains the result. The recording routines fill received or collected, which
-// the test reads after the call. fresh_native has to come first, because it installs the table and
-// clears those records. ReportFile stands apart: it carries the error file's name from a test to
-// its child process.
+// the test reads after the call. fresh_native has to come first, because it fills and installs the
+// table and clears those records. ReportFile stands apart: it carries the error file's name from a
+// test to its child process.
 std::vector<std::string> received;
 rt::Object answer = 0;
 std::vector<std::string> collected;
@@ -58,6 +59,7 @@
 Object take_eight(Object a, Object b, Object c, Object d, Object e, Object f, Object g, Object h) {
     return record({a, b, c, d, e, f, g, h});
 }
+// The parameters are unused but must stay: the routine's row takes its argument count from them.
 Object take_nine(Object, Object, Object, Object, Object, Object, Object, Object, Object) { return 0; }
 
 Object answer_three(Object a, Object b, Object c) {
@@ -114,34 +116,75 @@
     return 1;
 }
 
-// A routine's number is its row here, as in take0 + 2 for take2, so the rows must keep the order
-// of the header's constants. The third field is the argument count and has to match the function
-// behind the pointer, whose type the cast hides.
-rt::RoutineEntry callback_table[] = {
-    {"take0", reinterpret_cast<void*>(take_none), 0, 1, -1},
-    {"take1", reinterpret_cast<void*>(take_one), 1, 2, -1},
-    {"take2", reinterpret_cast<void*>(take_two), 2, 3, -1},
-    {"take3", reinterpret_cast<void*>(take_three), 3, 4, -1},
-    {"take4", reinterpret_cast<void*>(take_four), 4, 5, -1},
-    {"take5", reinterpret_cast<void*>(take_five), 5, 6, -1},
-    {"take6", reinterpret_cast<void*>(take_six), 6, 7, -1},
-    {"take7", reinterpret_cast<void*>(take_seven), 7, 8, -1},
-    {"take8", reinterpret_cast<void*>(take_eight), 8, 9, -1},
-    {"take9", reinterpret_cast<void*>(take_nine), 9, 10, -1},
-    {"answer3", reinterpret_cast<void*>(answer_three), 3, 11, -1},
-    {"compare_words", reinterpret_cast<void*>(compare_two_words), 2, 12, -1},
-    {"nested", reinterpret_cast<void*>(nest), 1, 13, -1},
-    {"read_float", reinterpret_cast<void*>(read_float_state), 0, 14, -1},
-    {"collect_text", reinterpret_cast<void*>(collect), 1, 15, -1},
-    {"", nullptr, 0, rt::routine_table_end, 0},
+// One call-back routine in a form that the compiler can check. rt::RoutineEntry holds a void*,
+// which a constant expression cannot make from a function, so the address is fetched by a call.
+struct CallbackRow {
+    int32_t routine;     // its number, one of the header's constants
+    const char* name;
+    int32_t arg_count;
+    void* (*address)();
 };
-// The extra one is the end row. This checks the number of rows, not their order.
-static_assert(sizeof callback_table / sizeof callback_table[0] == callback_routine_count + 1);
+
+// The argument count as the routine's own type states it.
+template <typename... Arguments>
+constexpr int32_t argument_count(Object (*)(Arguments...)) {
+    static_assert((std::is_same_v<Arguments, Object> && ...), "a call-back routine takes Objects only");
+    return int32_t(sizeof...(Arguments));
+}
+
+template <auto function>
+void* routine_address() {
+    return reinterpret_cast<void*>(function);
+}
+
+template <auto function>
+constexpr CallbackRow callback_row(int32_t routine, const char* name) {
+    return {routine, name, argument_count(function), routine_address<function>};
+}
+
+// The rows keep the order of the header's constants, which the assertions below check.
+constexpr CallbackRow callback_rows[] = {
+    callback_row<take_none>(take0, "take0"),
+    callback_row<take_one>(take0 + 1, "take1"),
+    callback_row<take_two>(take0 + 2, "take2"),
+    callback_row<take_three>(take0 + 3, "take3"),
+    callback_row<take_four>(take0 + 4, "take4"),
+    callback_row<take_five>(take0 + 5, "take5"),
+    callback_row<take_six>(take0 + 6, "take6"),
+    callback_row<take_seven>(take0 + 7, "take7"),
+    callback_row<take_eight>(take8, "take8"),
+    callback_row<take_nine>(take9, "take9"),
+    callback_row<answer_three>(answer3, "answer3"),
+    callback_row<compare_two_words>(compare_words, "compare_words"),
+    callback_row<nest>(nested, "nested"),
+    callback_row<read_float_state>(read_float, "read_float"),
+    callback_row<collect>(collect_text, "collect_text"),
+};
+static_assert(sizeof callback_rows / sizeof callback_rows[0] == size_t(callback_routine_count),
+              "one row for each call-back routine");
+
+constexpr bool rows_follow_constants() {
+    for (int32_t k = 0; k < callback_routine_count; ++k)
+        if (callback_rows[k].routine != k) return false;
+    return true;
+}
+static_assert(rows_follow_constants(), "the rows must keep the order of the header's constants");
+
+// What the run time reads: a routine's number is its index here. The extra one is the end row.
+rt::RoutineEntry callback_table[callback_routine_count + 1];
+
+void fill_callback_table() {
+    // Positions count from 1 and ascend with the numbers; scope -1 matches every scope.
+    for (const CallbackRow& row : callback_rows)
+        callback_table[row.routine] = {row.name, row.address(), row.arg_count, row.routine + 1, -1};
+    callback_table[callback_routine_count] = {"", nullptr, 0, rt::routine_table_end, 0};
+}
 
 }  // namespace
 
 void fresh_native() {
     fresh_storage();
+    fill_callback_table();
     rt::routine_table = callback_table;
     rt::prepare_native_call();
     received.clear();
